When the Avahi browser or client fails with an error other than a disconnect, the navigator reports `echec` and the search stays dead. When the daemon restarts, the known instances are forgotten, so the next list can come out empty although the receivers never left.

After such a failure, the search should resume by itself. It should wait 2 s at first and longer while failures continue, up to 32 s, and each failed attempt should report `echec`. Resolved instances should keep their last point through an interruption. Those that the resumed search does not announce should disappear once its first enumeration ends.

I start with what happens when the search breaks. In `rappelNavigateur`, `AVAHI_BROWSER_FAILURE` posts `echec` and returns. The failed browser stays in `navigateur`, and nothing is scheduled to replace it. In `rappelClient`, an `AVAHI_CLIENT_FAILURE` whose error is not `AVAHI_ERR_DISCONNECTED` clears the navigation, posts `echec` and also stops there. A browser that cannot be created takes the same route. The user then has to restart the search by hand, even if the cause was brief.

The stale pointer has a second effect. If the client reports `AVAHI_CLIENT_S_RUNNING` again after a browser failure, the test `e->navigateur == nullptr` is false. The code then skips creation and posts `pret` for a browser that no longer delivers anything. A retry therefore has to treat a failed browser as absent, not only a null one.

The other weakness is `oublierNavigation`. It runs on `AVAHI_CLIENT_CONNECTING` and on client failure, and it clears `entrees` without publishing. The consumer keeps its old list while the daemon is away, which is sensible. However, when the daemon returns, `AVAHI_BROWSER_ALL_FOR_NOW` publishes whatever has resolved by then, and that can be nothing at all.

Take one instance, "Salon" on interface 2, resolved before the daemon restarts. Under the present lines the entry is erased on `AVAHI_CLIENT_CONNECTING`. The new browser announces "Salon" and resolution starts. If `AVAHI_BROWSER_ALL_FOR_NOW` arrives before the resolver answers, the consumer receives an empty list and then a list containing "Salon". With the new lines the entry keeps its point, so the first list already contains "Salon".

Keeping entries needs a rule for letting them go, because the old browser can no longer send a removal for an instance that left during the interruption. I give each entry a `confirmee` flag. `lancerNavigateur` clears it everywhere, `AVAHI_BROWSER_NEW` sets it, and `AVAHI_BROWSER_ALL_FOR_NOW` drops the entries where it is still false, just before publishing. If "Salon" is really gone, it disappears from that same list. A counter of browser generations would also work, but only one browser exists at a time, so a boolean is enough.

I considered publishing an empty list as soon as the daemon leaves. That would be consistent too, but it would turn a short daemon restart into a visible loss of every receiver. Today the consumer already keeps the last list during `attente`, and I prefer to extend that behaviour to the moment when the search resumes.

`suspendreRecherche` replaces `oublierNavigation`. It cancels the pending retry, frees the resolvers and entry timers, and frees the browser. It erases only the entries without a point, since they hold nothing worth keeping and a new announcement recreates them. Freeing the entry timers matters here, because a resolution timer firing while `client` is null would ask for a resolver without a client. `liberer` still empties the whole table.

The retry itself is a single stored timer, `repriseRecherche`. The present timer in `connecter` is not stored, which is fine when it has one purpose and no client exists. Once a browser failure can also schedule a retry, an unstored timer becomes dangerous. The client could disconnect and be replaced in the meantime, and the old timer would then destroy a healthy browser. Because the timer is stored, `suspendreRecherche` and `lancerNavigateur` can cancel it.

When the timer fires, the action depends on what is broken. Without a client, it calls `connecter`. With a client in `AVAHI_CLIENT_FAILURE`, it frees that client and connects again. With a running client, it launches a new browser. In the remaining client states it only frees the failed browser, and the next `AVAHI_CLIENT_S_RUNNING` finds `navigateur` null and launches one. I let the timer free the failed browser so that it is not freed inside its own callback. If the running state arrives first, `rappelClient` sees the pending retry and relaunches immediately.

The delay needs some care. A brief error deserves a quick retry, but a lasting refusal should not be repeated every 2000 ms forever. The failure delay starts at `nouvelEssaiRechercheMs` and doubles up to 32000 ms. A browser that fails every time before finishing its enumeration gives waits of 2000, 4000, 8000, 16000, 32000 and then 32000 ms again, whereas the present lines never try a second time. I reset the delay on `AVAHI_BROWSER_ALL_FOR_NOW` and not on creation, because creating a browser does not prove that it works.

The unreachable bus keeps its fixed delay. `connecter` still reports `attente` and schedules its next attempt after `nouvelEssaiRechercheMs`, as the class documentation promises with its retry every 2 s. The immediate reconnection after `AVAHI_ERR_DISCONNECTED` does not change either.

Callers will notice that `echec` is no longer final once the search is running. The state can go from `echec` to `pret`, or to `attente` if the new client finds no daemon or no bus. If a browser is created and then fails each time, `pret` and `echec` alternate at the growing interval. I keep `echec` with its real error and do not turn it into `attente`, since the error is still the useful information. Consumers that treat `echec` as the end of the search should probably be checked, although `EtatNavigateur` does not describe it as terminal.

One limit remains during the resumed enumeration. An entry that is not yet confirmed can still be published if another instance resolves before `AVAHI_BROWSER_ALL_FOR_NOW`. The consumer already had that entry in its last list, so nothing false is newly introduced, and the end of the enumeration corrects it. A receiver that answers only after that point leaves the list and comes back when it is announced, which is no worse than today.

Tests should pin down the daemon restart first: one resolved instance, a daemon that leaves and returns, and no empty list if the instance is announced before the enumeration ends. A second case removes the instance while the daemon is away and expects the next enumeration to drop it. A third provokes a browser failure and expects `echec`, then `pret` after about 2 s. Cancelling while a retry is pending should produce no further callback, and since `liberer` now cancels that timer, the comment in `annuler` has to say so.

@@ -8,6 +8,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -29,9 +30,12 @@
 }
 
 namespace {
-// One delay serves both purposes: waiting for the system bus before a new client is tried, and
-// waiting before a failed resolution starts again.
+// One delay serves three purposes: waiting for the system bus before a new client is tried,
+// waiting before a failed resolution starts again, and the first wait after a failed search.
 constexpr unsigned nouvelEssaiRechercheMs = 2000;
+// A search that keeps failing doubles its wait each time, up to this limit, so that a lasting
+// refusal is not provoked again every two seconds.
+constexpr unsigned nouvelEssaiRechercheMaxMs = 32000;
 }
 
 // Tout ce qui suit `poll` n'est touché que sur le fil d'Avahi, ou quand ce fil est arrêté.
@@ -52,6 +56,9 @@
     // failures. `publier` leaves out entries where it is still empty.
     std::optional<PointReseau> point;
     std::vector<std::string> txt;
+    // Whether the current browser has announced this instance. A new browser clears the flag on
+    // every entry, and the end of its first enumeration drops the entries where it is still false.
+    bool confirmee = false;
   };
   using Noeud = std::map<Cle, Entree>::value_type;  // adresse stable tant qu'il est dans la table
 
@@ -68,6 +75,12 @@
   // Null while the system bus is unreachable and a retry timer is pending.
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* navigateur = nullptr;
+  // Pending retry of the whole search. While it is set, either there is no client, or the client
+  // has failed, or the browser is missing or has failed.
+  AvahiTimeout* repriseRecherche = nullptr;
+  // Wait before the retry that follows the next failure. It grows in `echouer` and returns to its
+  // first value once a browser has finished an enumeration.
+  unsigned delaiEchecMs = nouvelEssaiRechercheMs;
   std::map<Cle, Entree> entrees;
 
   // The task copies the callback and the shared `vivant` flag, so it does not depend on this state
@@ -95,15 +108,28 @@
     });
   }
 
+  // Une minuterie d'Avahi à un seul tir ; celui qui la garde la libère par `desarmer`.
+  AvahiTimeout* armer(unsigned delaiMs, AvahiTimeoutCallback rappel, void* donnee) {
+    timeval echeance{};
+    avahi_elapse_time(&echeance, delaiMs, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    return api->timeout_new(api, &echeance, rappel, donnee);
+  }
+
+  // The pointer is reset to null, so disarming twice is harmless. A timer that has already fired
+  // is freed the same way.
+  void desarmer(AvahiTimeout*& minuterie) {
+    if (minuterie == nullptr) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    api->timeout_free(minuterie);
+    minuterie = nullptr;
+  }
+
   // Both pointers are reset to null, so a second call on the same entry frees nothing again.
   void libererEntree(Entree& entree) {
     if (entree.resolveur != nullptr) avahi_service_resolver_free(entree.resolveur);
     entree.resolveur = nullptr;
-    if (entree.reprise != nullptr) {
-      const AvahiPoll* api = avahi_threaded_poll_get(poll);
-      api->timeout_free(entree.reprise);
-    }
-    entree.reprise = nullptr;
+    desarmer(entree.reprise);
   }
 
   // (Re)lance la résolution d'une instance ; un résolveur qui ne se crée pas est réessayé.
@@ -119,12 +145,9 @@
   }
 
   void reprendrePlusTard(Noeud& noeud) {
-    timeval echeance{};
-    avahi_elapse_time(&echeance, nouvelEssaiRechercheMs, 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll);
     // The timer carries the node's address. That address stays valid because a node is only erased
     // after `libererEntree` has freed its timer.
-    noeud.second.reprise = api->timeout_new(api, &echeance, rappelReprise, &noeud);
+    noeud.second.reprise = armer(nouvelEssaiRechercheMs, rappelReprise, &noeud);
   }
 
   // La minuterie est libérée par `resoudre`, comme toute minuterie d'une entrée.
@@ -133,16 +156,38 @@
     noeud.second.proprietaire->resoudre(noeud);
   }
 
-  void oublierNavigation() {
+  void libererNavigateur() {
+    if (navigateur != nullptr) avahi_service_browser_free(navigateur);
+    navigateur = nullptr;
+  }
+
+  // Stops everything that depends on the current client, including a pending retry. Resolved
+  // entries stay in the table with their last point, until the next browser announces them again
+  // or finishes its enumeration without them. An entry that never resolved has nothing to keep.
+  void suspendreRecherche() {
+    desarmer(repriseRecherche);
     // Resolvers and timers are freed before the entries holding them are erased.
     for (auto& [cle, entree] : entrees) libererEntree(entree);
+    std::erase_if(entrees, [](const Noeud& noeud) { return !noeud.second.point.has_value(); });
+    libererNavigateur();
+  }
+
+  // Retire les instances que le navigateur en cours n'a pas annoncées : elles sont parties
+  // pendant une interruption, sans retrait vu.
+  void retirerNonConfirmees() {
+    for (auto it = entrees.begin(); it != entrees.end();) {
+      if (it->second.confirmee) {
+        ++it;
+        continue;
+      }
+      libererEntree(it->second);
+      it = entrees.erase(it);
+    }
+  }
+
+  void liberer() {
+    suspendreRecherche();
     entrees.clear();
-    if (navigateur != nullptr) avahi_service_browser_free(navigateur);
-    navigateur = nullptr;
-  }
-
-  void liberer() {
-    oublierNavigation();
     if (client != nullptr) avahi_client_free(client);
     client = nullptr;
   }
@@ -156,51 +201,91 @@
     if (client != nullptr) return;
     // Sans bus système, même NO_FAIL échoue : on attend, et on réessaie.
     signalerEtat({EtatNavigateur::Cas::attente, erreurAvahi(erreur)});
-    timeval echeance{};
-    avahi_elapse_time(&echeance, nouvelEssaiRechercheMs, 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll);
-    // This timer is not stored anywhere. `rappelNouvelEssai` frees it when it fires, and freeing
-    // the poll frees it if it is still pending.
-    api->timeout_new(api, &echeance, rappelNouvelEssai, this);
-  }
-
-  static void rappelNouvelEssai(AvahiTimeout* minuterie, void* moi) {
+    programmerReprise(nouvelEssaiRechercheMs);
+  }
+
+  // Une seule reprise à la fois : la nouvelle remplace celle qui était prévue.
+  void programmerReprise(unsigned delaiMs) {
+    desarmer(repriseRecherche);
+    repriseRecherche = armer(delaiMs, rappelRepriseRecherche, this);
+  }
+
+  // Reports that the search has failed and schedules its retry. Consecutive failures wait longer
+  // and longer.
+  void echouer(int code) {
+    signalerEtat({EtatNavigateur::Cas::echec, erreurAvahi(code)});
+    programmerReprise(delaiEchecMs);
+    delaiEchecMs = std::min(delaiEchecMs * 2, nouvelEssaiRechercheMaxMs);
+  }
+
+  // Starts a browser in place of the previous one, if any. The client is a parameter because
+  // `rappelClient` can run before `avahi_client_new` has returned, while `client` is still null.
+  void lancerNavigateur(AvahiClient* c) {
+    desarmer(repriseRecherche);
+    libererNavigateur();
+    // Les instances gardées doivent être annoncées de nouveau pour rester.
+    for (auto& [cle, entree] : entrees) entree.confirmee = false;
+    navigateur = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(),
+                                           nullptr, static_cast<AvahiLookupFlags>(0),
+                                           rappelNavigateur, this);
+    // When creation fails, `pret` is not reported; the caller sees only `echec`.
+    if (navigateur == nullptr) {
+      echouer(avahi_client_errno(c));
+      return;
+    }
+    signalerEtat({EtatNavigateur::Cas::pret, std::nullopt});
+  }
+
+  static void rappelRepriseRecherche(AvahiTimeout* /*minuterie*/, void* moi) {
     auto* e = static_cast<Etat*>(moi);
-    const AvahiPoll* api = avahi_threaded_poll_get(e->poll);
-    api->timeout_free(minuterie);
-    // A new client is only created while none exists.
-    if (e->client == nullptr) e->connecter();
+    e->desarmer(e->repriseRecherche);
+    if (e->client == nullptr) {
+      e->connecter();
+      return;
+    }
+    // A retry with a client means that the browser, if there is one, has failed. It is freed here,
+    // outside its own callback.
+    e->libererNavigateur();
+    switch (avahi_client_get_state(e->client)) {
+      case AVAHI_CLIENT_FAILURE:
+        avahi_client_free(e->client);
+        e->client = nullptr;
+        e->connecter();
+        return;
+      case AVAHI_CLIENT_S_RUNNING:
+        e->lancerNavigateur(e->client);
+        return;
+      // Le démon n'est pas prêt : `rappelClient` relancera la recherche quand il le sera.
+      case AVAHI_CLIENT_CONNECTING:
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_COLLISION:
+        return;
+    }
   }
 
   static void rappelClient(AvahiClient* c, AvahiClientState etatClient, void* moi) {
     auto* e = static_cast<Etat*>(moi);
     switch (etatClient) {
       case AVAHI_CLIENT_S_RUNNING:
-        // The browser is created again only after `oublierNavigation` has cleared it, for example
-        // when the daemon comes back. A repeated running state keeps the existing browser.
-        if (e->navigateur == nullptr) {
-          e->navigateur = avahi_service_browser_new(
-              c, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, e->type.c_str(), nullptr,
-              static_cast<AvahiLookupFlags>(0), rappelNavigateur, e);
-          // On failure, `pret` is never reported; the caller sees only `echec`.
-          if (e->navigateur == nullptr) {
-            e->signalerEtat({EtatNavigateur::Cas::echec, erreurAvahi(avahi_client_errno(c))});
-            return;
-          }
-        }
-        e->signalerEtat({EtatNavigateur::Cas::pret, std::nullopt});
+        // A browser is needed when none exists, for example when the daemon comes back, and when a
+        // pending retry shows that the present one has failed. Otherwise a repeated running state
+        // keeps the existing browser.
+        if (e->navigateur == nullptr || e->repriseRecherche != nullptr)
+          e->lancerNavigateur(c);
+        else
+          e->signalerEtat({EtatNavigateur::Cas::pret, std::nullopt});
         break;
       case AVAHI_CLIENT_CONNECTING:
-        // Démon absent : ses objets n'existent plus ; on repartira de zéro à son retour.
-        e->oublierNavigation();
+        // Démon absent : ses objets n'existent plus ; les points déjà résolus attendent son retour.
+        e->suspendreRecherche();
         e->signalerEtat({EtatNavigateur::Cas::attente, erreurAvahi(AVAHI_ERR_NO_DAEMON)});
         break;
       case AVAHI_CLIENT_FAILURE: {
         const int erreur = avahi_client_errno(c);
-        e->oublierNavigation();
+        e->suspendreRecherche();
         // A disconnect has a different outcome from other failures: the dead client is freed and
-        // replaced. `connecter` runs right here, on the Avahi thread. Any other error leaves the
-        // navigator in `echec`.
+        // replaced. `connecter` runs right here, on the Avahi thread. Any other error reports
+        // `echec`, and the failed client stays until the scheduled retry replaces it.
         if (erreur == AVAHI_ERR_DISCONNECTED) {
           // Démon ou bus parti : un nouveau client l'attend.
           avahi_client_free(c);
@@ -208,7 +293,7 @@
           e->signalerEtat({EtatNavigateur::Cas::attente, erreurAvahi(erreur)});
           e->connecter();
         } else {
-          e->signalerEtat({EtatNavigateur::Cas::echec, erreurAvahi(erreur)});
+          e->echouer(erreur);
         }
         break;
       }
@@ -229,6 +314,7 @@
         // Chaque annonce relance la résolution, même d'une instance déjà connue.
         auto [it, nouvelle] = e->entrees.try_emplace(Cle{interface, protocole, nom, domaine});
         if (nouvelle) it->second.proprietaire = e;
+        it->second.confirmee = true;
         e->resoudre(*it);
         return;
       }
@@ -244,13 +330,17 @@
         return;
       }
       case AVAHI_BROWSER_ALL_FOR_NOW:
+        // The browser has proved that it works, so the next failure starts with the short wait.
+        e->delaiEchecMs = nouvelEssaiRechercheMs;
+        e->retirerNonConfirmees();
         // This publishes even when no instance has resolved yet, so an empty list tells the
         // consumer that nothing was found for now.
         e->publier();
         return;
       case AVAHI_BROWSER_FAILURE:
-        e->signalerEtat({EtatNavigateur::Cas::echec,
-                         erreurAvahi(avahi_client_errno(avahi_service_browser_get_client(n)))});
+        // Le navigateur en échec reste en place jusqu'à la reprise, qui le libère hors de son
+        // propre rappel. Les résolveurs, eux, continuent.
+        e->echouer(avahi_client_errno(avahi_service_browser_get_client(n)));
         return;
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
@@ -331,7 +421,7 @@
   // `liberer`.
   avahi_threaded_poll_stop(etat_->poll);
   etat_->liberer();
-  // Libère aussi une minuterie de nouvel essai encore prévue.
+  // `liberer` a déjà annulé les minuteries encore prévues, reprise de la recherche comprise.
   avahi_threaded_poll_free(etat_->poll);
   etat_->poll = nullptr;
 }
